The range, line and kind table, the blank front matter cases and the raw HTML block-count cases check renders made without a cache. The editor renders with one, so a fault in how a cached block is reused for these documents would pass these checks. Please check that each document in those three sets renders the same through a cache as without one, both when blocks are first stored and when they are found again. Also cover front matter being put above an already rendered body, changed and removed, with the body's blocks reused at their new ranges and lines.

The table in `BlocksHaveTheirRangeLineAndKind`, the loop in `WhiteSpaceFrontMatterMakesNoBlock` and the block-count loop for raw HTML all call `render` with the text alone. The `cache` parameter of that helper defaults to `nullptr`, so these documents are rendered anew every time. Their expectations are good, but they describe only the path without stored blocks.

That leaves a gap, because `LiveRenderCache` keys an entry by the block's source and nothing else. The range, the line and the index of a block therefore have to be worked out again on every use. Whether a raw HTML tag opens a group also depends on more than one block. These tables hold exactly the documents where such context matters, so they are the natural inputs for comparing a cached render with a fresh one.

I want one shared check, `expectCachedEqualsFresh`, that takes a text and a cache. It makes the reference with `render(text)`, then renders the same text twice through the cache and compares each result as a whole. `LiveRendering` has a defaulted equality that covers the blocks, the layout, the outline and both flags, so I do not need to pick fields. Two passes are needed because the first may store blocks, while the second meets the entries that this very text left behind.

The cache is a parameter, not a local of the helper, for a reason. With one cache per table, each case is rendered after the earlier ones, as if a single document were edited from one text into the next. In the raw HTML cases, `para` stands inside an unclosed `<div>` in one text and by itself after `<div/>` in the next. A cache made inside the helper would never let one context leave an entry for the other. The alternative of writing expected cached results into each table row would only repeat what the fresh render already states.

Take `"<div>\n\npara\n\n</DIV>\n\nafter"` as an example. At present the loop checks that it gives 2 blocks without a cache, and that is all. With the new check the same count still stands, and two renders through the table's cache must also equal the fresh one, including the HTML of the group and the empty or filled layout lists. If a cached `para` brought its own source attributes into the group, the count would still be 2, but the comparison would fail.

In the first table the comparison goes before the `ASSERT_EQ` calls, because a wrong block count ends that test and would otherwise hide the cached result. The existing assertions keep their order and their text. The empty document takes part too, which is a cheap edge case: two cached renders of it must equal the fresh empty result.

Front matter deserves a test of its own, because putting it above a body moves every block without changing the source of any of them. I render a body of a heading, a paragraph, a list and a quote through a cache, then render it again below `"---\ntitle: x\n---\n\n"`. That prefix is 18 units long and takes 4 lines. In the body alone, `Hello *world*` has the range 9 to 22 and starts on line 3; below the front matter it must have the range 27 to 40 and start on line 7. Its HTML must be identical, since `LiveBlock` documents that a block's HTML holds only positions relative to the block, heading ids apart. The body has a single heading, so its id does not change either.

Equality with a fresh render alone would not show that the blocks were reused. I therefore also compare `cache.count()` before and after the front matter appears and allow at most one more entry. I do not demand exactly one or none, because whether the front matter block itself is stored is an internal choice that this test should not fix. The neighbouring test bounds the count in the same spirit with `stored + 3`.

The test then goes on with a longer front matter of two fields, which puts the paragraph at offset 46 on line 8, and finally with the body alone again. Both go through the shared check with the same cache. The last step matters because an entry that had picked up an absolute position while front matter was present would show up once the blocks move back.

I leave the production code alone, since this is about what the tests pin down. The expectations rest on what the headers promise: equal source gives equal HTML, and positions travel beside it. When a comparison fails, the message gives the pass number and the text, because a shared cache makes it important to know which document failed and whether it was already stored by its own first pass.

@@ -17,6 +17,15 @@
 // cached renders with.
 LiveRendering render(std::string_view text, LiveRenderCache* cache = nullptr) {
     return MarkdownRenderer::renderLive(text, RenderOptions(), cache);
+}
+
+// Renders the text twice through the cache and compares both results with a render without it.
+// The first pass meets what earlier texts left in the cache, the second also the entries of this
+// very text. A cache shared by several texts stands for one document edited from each to the next.
+void expectCachedEqualsFresh(std::string_view text, LiveRenderCache& cache) {
+    const LiveRendering fresh = render(text);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(render(text, &cache), fresh) << "pass " << pass << " differs for: " << text;
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
@@ -63,7 +72,10 @@
          {{{0, 3}, 1, Kind::paragraph}, {{5, 6}, 3, Kind::paragraph}},
          "ranges count UTF-16 units"},
     };
+    LiveRenderCache cache;
     for (const Case& c : cases) {
+        // Before the assertions, which end the test on a wrong count.
+        expectCachedEqualsFresh(c.markdown, cache);
         const LiveRendering rendering = render(c.markdown);
         // Both sizes are asserted before the loop, since it indexes the two lists with the
         // expected count. A wrong count ends the test here instead of reading past an end.
@@ -87,7 +99,9 @@
 TEST(LiveRender, WhiteSpaceFrontMatterMakesNoBlock) {
     // One front matter holds blanks and the other nothing at all. Only the absence of the front
     // matter markup is checked, not how the dashes are rendered instead.
+    LiveRenderCache cache;
     for (const char* markdown : {"---\n   \n---\n\nPara", "---\n---\n\nPara"}) {
+        expectCachedEqualsFresh(markdown, cache);
         const LiveRendering rendering = render(markdown);
         for (const LiveBlock& block : rendering.blocks)
             EXPECT_EQ(block.html.find("front-matter"), std::string::npos) << markdown;
@@ -137,8 +151,12 @@
         {"<script>alert(1)</script>\n\npara", 1, "raw HTML that sanitizes to nothing makes no block"},
         {"<!-- note -->\n\npara", 1, "a comment makes no block"},
     };
-    for (const Case& c : cases)
+    // The cases share one cache, so "para" is met both inside a group and as a block of its own.
+    LiveRenderCache cache;
+    for (const Case& c : cases) {
         EXPECT_EQ(render(c.markdown).blocks.size(), c.blocks) << c.fault;
+        expectCachedEqualsFresh(c.markdown, cache);
+    }
     // A paragraph tag opens no group, so the Markdown paragraph after it stays a block of its own.
     // The raw block still gets the wrapper, with the 10 units of its source as the range.
     const LiveRendering single = render("<p>raw</p>\n\npara");
@@ -220,6 +238,34 @@
     EXPECT_LT(cache.count(), stored + 3) << "unchanged blocks are served from the cache";
 }
 
+TEST(LiveRender, FrontMatterMovesTheBlocksFromTheCache) {
+    LiveRenderCache cache;
+    const std::string frontMatter = "---\ntitle: x\n---\n\n";
+    const std::string body = "# Title\n\nHello *world*\n\n- a\n- b\n\n> quoted";
+    const LiveRendering alone = render(body, &cache);
+    const std::size_t stored = cache.count();
+    const LiveRendering below = render(frontMatter + body, &cache);
+    // Whether the front matter itself is stored is left open; the body must add nothing.
+    EXPECT_LE(cache.count(), stored + 1) << "the body's blocks are served from the cache";
+    ASSERT_EQ(alone.blocks.size(), 4u);
+    ASSERT_EQ(below.blocks.size(), 5u);
+    const auto shift = static_cast<std::int64_t>(frontMatter.size());
+    for (std::size_t i = 0; i < alone.blocks.size(); ++i) {
+        const LiveBlock& before = alone.blocks[i];
+        const LiveBlock& after = below.blocks[i + 1];
+        // The HTML holds no place in the document; range and line beside it move.
+        EXPECT_EQ(after.html, before.html) << "block " << i;
+        EXPECT_EQ(after.range, (Range{before.range.lowerBound + shift, before.range.upperBound + shift}))
+            << "block " << i;
+        EXPECT_EQ(after.line, before.line + 4) << "block " << i;
+        EXPECT_EQ(after.kind, before.kind) << "block " << i;
+    }
+    expectCachedEqualsFresh(frontMatter + body, cache);
+    // The front matter grows by a line, then goes away again.
+    expectCachedEqualsFresh("---\ntitle: a longer one\ntags: y\n---\n\n" + body, cache);
+    expectCachedEqualsFresh(body, cache);
+}
+
 TEST(LiveRender, EachBlockIsWhatTheBuilderWritesForItAlone) {
     // Without raw HTML every parser block is one live block: the same HTML and source map as the
     // builder writes when it is driven block by block.
